When the history text is not strictly ascending in time, KLineCsvReader hands back sorted, de-duplicated bars whose colours still come from the order of the lines. A flat bar can then be coloured against a bar that follows it in time, or against a duplicate that was thrown away, so it shows a fall where the price rose, or the reverse. Every returned bar should be coloured against the close of the bar before it in the returned series, and the first against its own close. Text that is already in order must give the same colours as today.

At present readLines() colours each bar the moment it is parsed. If bars_ is empty, the bar is compared with its own close. Otherwise the reference is bars_.back()->close, and the comment there says outright that this is the previous line in file order. That is the right reference only as long as the previous line is also the previous bar in time.

finish() breaks that assumption. When strictlyAscending_ is false, it runs a stable sort by time and then erases all but the first bar of each time. Neither step touches the colours, so a bar can leave the reader with a colour derived from a neighbour it no longer has. The cause is therefore one of timing: the colour is settled before the order is.

The damage is limited to flat bars. KLineBar::updateColor looks at referenceClose only when open, high, low and close are all equal; any other bar gets its colour from its own prices. Flat bars are ordinary in quiet periods, though, and they are exactly the bars for which the reference decides everything.

Take two lines with the newest first: "200,11,11,11,11,5" and then "100,10,10,10,10,5". Today the bar at 200 is read first and compared with its own close; 11 is not above 11, so it falls. The bar at 100 is compared with 11 and falls too. After the sort the series is 100 then 200, the close goes from 10 to 11, and the bar at 200 is still coloured as a fall. With the new code the bar at 100 comes first and falls against its own close, while the bar at 200 is compared with 10 and rises, which is green here because riseGreen is true.

Duplicates cause the same fault without any line going backwards. Suppose flat bars arrive at times 1, 2, 2 and 3 with closes 10, 10, 12 and 11. The second bar at time 2 is dropped, but the bar at time 3 has already been compared with its close of 12 and counts as falling. Its real predecessor closes at 10, so it should rise, and it does once the colouring follows the erase. This is why the colouring has to come after the duplicates are gone and not merely after the sort.

The simplest cure would be to take all colouring out of readLines() and always do it in finish(). I prefer not to, because a file in order would then pay for a second walk over all its bars, and the reader is clearly built so that such a file avoids extra work, since it already skips the sort. For strictly ascending input the bar read before is the bar before in time, so colouring during the read is correct and can stay. Only the branch in finish() that sorts needs a further pass, and next to the sort that linear pass is probably cheap.

Once the order has broken, any colour that readLines() assigns will be overwritten, so there is no point in computing it. I update strictlyAscending_ first and colour the new bar only while the flag still holds. The flag keeps its meaning: an empty bars_ leaves it alone, an equal or earlier time clears it, and it stays cleared until finish() resets it. Bars read after that point carry their unset colour for a while, but they are still inside the reader, and finish() colours the whole series before returning it.

Both places must apply one rule, including the special case of the first bar, so I put that rule in a small helper, colourAfter(), which takes the bar and a pointer to its predecessor, null for the first. A second helper, colourSeries(), walks a finished series with it. This also settles a less obvious case: the earliest bar in time may sit anywhere in the file, and today it can be coloured against a later bar. It now gets the same treatment as the first bar of an ordered file. The comments that describe the colouring by reading order have to change as well, because they would otherwise state the old rule.

For callers, the times, the prices, the choice of which duplicate survives and the skip count are unaffected; only the colour of some flat bars in unordered or repeated input differs. ParseKLineStruct returns the result of finish() directly, so it picks up the corrected colours without any change. It still has to be checked that no existing test expects a colour based on file order for such input.

A test should pin both examples above by checking the colour of the bar at 200 in the first and of the bar at 3 in the second. A useful companion feeds the same distinct flat lines once in ascending and once in descending order and expects equal colours from both. A strictly ascending series with a flat rise and a flat fall should guard the path that colours during the read.

@@ -3,9 +3,10 @@
  * of any size. feed() keeps an unfinished trailing line in partialLine_ and passes only complete
  * lines to readLines(). readLines() tries a one-pass parser and otherwise splits the line on
  * commas and parses trimmed fields, counting lines that fail both ways as skipped. Each bar is
- * coloured against the close of the bar read before it. finish() parses the last unterminated
- * line. When the times were not strictly ascending, it sorts by time and keeps the first bar of
- * each time, then hands back the bars and the skip count.
+ * coloured against the close of the bar before it in time. While the times are strictly ascending
+ * that is the bar read just before it, so readLines() colours as it goes. finish() parses the last
+ * unterminated line. When the times were not strictly ascending, it sorts by time, keeps the first
+ * bar of each time and colours the bars that remain, then hands back the bars and the skip count.
  */
 #include "KLineCsvReader.h"
 
@@ -146,6 +147,22 @@
     // The last line may end at end without a newline.
     return afterVolume < end ? afterVolume + 1 : end;
 }
+
+// Colours a bar against the close of the bar before it in time. The first bar (previous is null)
+// is compared with its own close, so a flat first bar counts as falling. Rise is always green here.
+void colourAfter(KLineBar& bar, const KLineBar* previous) {
+    const float referenceClose = previous ? previous->close : bar.close;
+    bar.updateColor(referenceClose, true);
+}
+
+// Colours every bar of a series that has its final order and no repeated times.
+void colourSeries(const std::vector<std::unique_ptr<KLineBar>>& bars) {
+    const KLineBar* previous = nullptr;
+    for (const std::unique_ptr<KLineBar>& bar : bars) {
+        colourAfter(*bar, previous);
+        previous = bar.get();
+    }
+}
 }  // namespace
 
 KLineCsvReader::KLineCsvReader(size_t expectedBars) {
@@ -188,7 +205,7 @@
     // A guess that was too high must not size the thread's next blocks.
     KLineBarPool::reserve(0);
     // Only an equal or falling time clears strictlyAscending_, so a file that stays in order skips
-    // the sort.
+    // the sort and keeps the colours that readLines() gave its bars.
     if (!strictlyAscending_) {
         // Sorted by time; of several lines with one time the first is kept.
         std::stable_sort(bars_.begin(), bars_.end(),
@@ -201,6 +218,9 @@
         // After the stable sort, std::unique keeps the first of each run of equal times. The
         // erased unique_ptrs free their bars through the pool.
         bars_.erase(std::unique(bars_.begin(), bars_.end(), sameTime), bars_.end());
+        // Only now does each bar have its final neighbour: the line before it in the file may be
+        // later in time, or a duplicate that was just erased.
+        colourSeries(bars_);
     }
     // The counters are reset so that the reader can take another file.
     skipped = skipped_;
@@ -256,14 +276,11 @@
         }
         line = next;
         auto bar = std::make_unique<KLineBar>(time, prices[0], prices[1], prices[2], prices[3], volume);
-        if (bars_.empty()) {
-            // The first bar is compared with its own close, so a flat first bar counts as falling.
-            bar->updateColor(bar->close, true);
-        } else {
-            // The reference is the previous line in file order, and rise is always green here.
-            bar->updateColor(bars_.back()->close, true);
-            strictlyAscending_ = strictlyAscending_ && bars_.back()->time < time;
-        }
+        const KLineBar* previous = bars_.empty() ? nullptr : bars_.back().get();
+        if (previous && previous->time >= time) strictlyAscending_ = false;
+        // While the order holds, the bar read before is also the one before in time. Once it is
+        // broken, finish() colours all bars after its sort, so a colour set here would be lost.
+        if (strictlyAscending_) colourAfter(*bar, previous);
         bars_.push_back(std::move(bar));
     }
 }
